The rules that decide what fills each pipeline binding are hard to follow. Creation and re-binding each have their own classifier, mixing the decision with the building of records. The creation one repeats the same branch for every render-pass name prefix, and the re-binding one needs an adapter to fit the shared signature. Please restructure this so that each phase's rules can be read on their own, record building is shared, and supporting another pass prefix is a one-line addition. Both descriptors must get exactly the records they get today, in the same order.

Two functions currently decide what a binding receives. classify_for_creation takes the runtime, the binding info, the requests and the output list, and classify_for_rebind takes all of these except the runtime. Each copies the binding's name, builds a template record, looks at the name and the texture and image flags (the creation one at the sampler flag too), and pushes records straight away. The decision and its execution are therefore interleaved, and to learn what a binding gets I have to read through the pushing code as well.

The creation side is the heavier one. For a texture it tries color_buffer_, depth_buffer_, stencil_buffer_, ms_depth_buffer_ and ms_stencil_buffer_ in an else-if chain, and every arm makes the same add_pass call with a different slot constant. An image has one more arm of that form for color_image_. These six arms differ only in a prefix, a slot and whether the binding is an image or a texture. That is data written as control flow, and another pass output means copying one more arm.

The re-binding side has a different awkwardness. It does not need the runtime, so its signature does not match classify_fn, and classify_rebind_adapter exists only to drop that argument. Both classifiers also repeat the same two opening lines for the name and the template. Nothing here computes a wrong result. The cost is that the differences between the two phases, which are deliberate, are difficult to see.

Those differences are what I have to preserve. At creation the name swapchain_image is tested before any flag, then image, texture and sampler are tested in that order, and everything else is a buffer. At re-binding, texture is tested before image, swapchain_image is excluded only in the image branch, pass prefixes have no meaning, and a sampler falls through to the buffer lookup. Creation takes the first buffer entry of a name, while re-binding takes all of them.

My plan is to make classification a pure decision. Each classifier takes the binding info and its name and returns a small binding_rule, which holds a source plus, for pass outputs, the slot and the pass name. One function, add_records, then turns a rule into records. Both classifiers naturally have the same signature, because neither needs the runtime, the requests or the output list, so the adapter has no purpose any more.

The pass prefixes become the table PASS_TARGETS, with one row for each prefix, its slot and a flag saying whether it applies to image or texture bindings. The flag matters: today color_image_ is tried only for images and the five other prefixes only for textures. A flat table without it would start treating a texture named color_image_x as a pass output, whereas the present code looks that texture up among the requested images.

The existing comment stresses the order of the prefix tests, so I check whether the order of the rows can change a result. It cannot, because none of the six prefixes is the beginning of another one. A name such as ms_depth_buffer_x starts with ms_, so it does not match depth_buffer_, and at most one row can match any name. I keep the present order anyway, since it is easy to compare with the old chain.

I consider merging both phases into one decision function with a phase argument, and I decide against it. The flag order differs between them, and the swapchain test sits at a different level. A binding with both the texture and image flags set and the name swapchain_image gets swapchain records at creation, but is looked up among the images at re-binding. A merged function would need special conditions for such cases, while two short functions state each phase's order directly.

Take a texture binding named ms_depth_buffer_main. At creation the present code fails to match color_buffer_, depth_buffer_ and stencil_buffer_, then matches ms_depth_buffer_ and calls add_pass with RENDER_SLOT_MS_DEPTH and the text main. Under the new lines, image_rule skips the color_image_ row because the binding is not an image, rejects the same three rows, and returns SOURCE_PASS with RENDER_SLOT_MS_DEPTH and main. add_records then makes the identical add_pass call. At re-binding both versions call add_images with the full name, so without a requested image of exactly that name there is no record.

A buffer binding shows the other difference. Suppose the requests hold two buffers named lights, with handles 7 and 9. Creation passes true for the first_only argument of add_buffers today, so it yields one record with handle 7, and re-binding passes false and yields records for 7 and then 9. With the new lines, classify_for_creation returns SOURCE_FIRST_BUFFER and classify_for_rebind returns SOURCE_ALL_BUFFERS. add_records derives the same argument by comparing the source with SOURCE_FIRST_BUFFER, so the records come out the same.

One detail needs care, which is the lifetime of the pass name. The rule's pass member points into the text that was classified, not into a copy. add_records holds the bounded_name as a local variable for its whole body and uses the rule only there, so the pointer is valid when add_pass reads it. I note this at the member, because someone who stores a rule for longer would otherwise get a dangling pointer.

The re-binding exclusion of the swapchain image also needs an explicit form. Today the image branch simply pushes nothing for that name. A function that returns a decision has to say so, hence SOURCE_NONE, and add_records must not let it reach the final buffer branch. That is why the last branch tests for a source other than SOURCE_NONE instead of being a bare else.

The effect on the rest of the program should be nil. Everything I touch is internal, and media_bind_render_targets and media_rebind_render_resources keep their signatures. The frame passes call the latter whenever the runtime has render hooks, so the path probably runs every frame. The extra work there is returning a small struct and a few comparisons for each binding. The prefix table is consulted only at creation, so it adds no string comparisons to the per-frame path.

A test should compare the exact records for both phases through those two entry points. It should cover one binding for each of the six prefixes with its slot, a texture named color_image_x that gets the requested image instead of a pass, and a sampler that is fetched at creation. For swapchain_image it should check one record per array element at creation and no record at re-binding when the binding is an image. Two buffers of the same name should give one record at creation and two at re-binding, in list order.

@@ -18,6 +18,41 @@
 // "postfx_swapchain" feeds descriptor_set_4.
 const char MAP_PIPELINE[] = "map";
 const char FINAL_PIPELINE[] = "postfx_swapchain";
+
+// Where the records of one binding come from.
+enum binding_source : u32 {
+    SOURCE_NONE,         // no record at all
+    SOURCE_SWAPCHAIN,    // the swapchain image, one record per array element
+    SOURCE_PASS,         // an output of a render pass
+    SOURCE_IMAGES,       // every images entry of the binding's name
+    SOURCE_SAMPLER,      // the device's sampler of the binding's name
+    SOURCE_FIRST_BUFFER, // the first buffers entry of the binding's name
+    SOURCE_ALL_BUFFERS,  // every buffers entry of the binding's name
+};
+
+// What fills one binding; slot and pass are set for SOURCE_PASS only.
+struct binding_rule {
+    binding_source source;
+    u32 slot = 0;
+    const char* pass = nullptr; // points into the classified name, which must outlive the rule
+};
+typedef binding_rule (*classify_fn)(const render_binding_info* info, const char* name);
+
+// The name prefixes that ask for an output of the render pass named behind them. No prefix starts
+// with another one, so at most one row matches a name.
+struct pass_target {
+    const char* prefix;
+    bool image; // true: for image bindings, false: for texture bindings
+    u32 slot;
+};
+const pass_target PASS_TARGETS[] = {
+    {"color_image_", true, RENDER_SLOT_COLOR},
+    {"color_buffer_", false, RENDER_SLOT_COLOR},
+    {"depth_buffer_", false, RENDER_SLOT_DEPTH},
+    {"stencil_buffer_", false, RENDER_SLOT_STENCIL},
+    {"ms_depth_buffer_", false, RENDER_SLOT_MS_DEPTH},
+    {"ms_stencil_buffer_", false, RENDER_SLOT_MS_STENCIL},
+};
 
 // Both helpers give null while the runtime has no gfx context, so later lookups see a null device
 // or thread rather than reading through a null context.
@@ -75,6 +110,17 @@
     // Gives the text after the prefix, or null when it does not match: "depth_buffer_main" with
     // "depth_buffer_" yields "main".
     return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The rule of an image or texture binding at creation: a pass output when the name bears a prefix
+// of its kind, else the requested images of that name.
+binding_rule image_rule(const char* name, bool image) {
+    for (const pass_target& target : PASS_TARGETS) {
+        if (target.image != image) continue;
+        const char* pass = after_prefix(name, target.prefix);
+        if (pass != nullptr) return {SOURCE_PASS, target.slot, pass};
+    }
+    return {SOURCE_IMAGES};
 }
 
 // One record per images entry of that exact name, in list order.
@@ -113,81 +159,57 @@
     small_vector_push(out, w);
 }
 
-// The records of one binding at descriptor creation.
-void classify_for_creation(const media_runtime* runtime, const render_binding_info* info,
-                           const render_resource_requests* requests, write_list* out) {
+// What fills a binding at descriptor creation.
+binding_rule classify_for_creation(const render_binding_info* info, const char* name) {
+    // The swapchain's name decides before the kind of the binding does.
+    if (std::strcmp(name, "swapchain_image") == 0) return {SOURCE_SWAPCHAIN};
+    // A binding that is both image and texture counts as an image.
+    if (info->image || info->texture) return image_rule(name, info->image != 0);
+    if (info->sampler) return {SOURCE_SAMPLER};
+    // Any binding that is not an image, texture or sampler is read as a buffer.
+    return {SOURCE_FIRST_BUFFER};
+}
+
+// What fills a binding at re-binding: only names the hooks reported again. Prefixed pass targets
+// and samplers are not looked up again here.
+binding_rule classify_for_rebind(const render_binding_info* info, const char* name) {
+    if (info->texture) return {SOURCE_IMAGES};
+    if (info->image) {
+        if (std::strcmp(name, "swapchain_image") == 0) return {SOURCE_NONE};
+        return {SOURCE_IMAGES};
+    }
+    // Everything that is neither texture nor image goes to the buffer lookup.
+    return {SOURCE_ALL_BUFFERS};
+}
+
+// Appends the records of one binding, from the source that `classify` names for it.
+void add_records(const media_runtime* runtime, const render_binding_info* info, classify_fn classify,
+                 const render_resource_requests* requests, write_list* out) {
     const bounded_name name = name_of(info);
     const render_binding_write base = write_template(info->binding);
-    const char* rest = nullptr;
+    const binding_rule rule = classify(info, name.text);
     // The swapchain image gets one record per array element, each marked swapchain, with no
     // resource from the requests.
-    if (std::strcmp(name.text, "swapchain_image") == 0) {
+    if (rule.source == SOURCE_SWAPCHAIN) {
         for (u32 e = 0; e < info->array_count; ++e) {
             render_binding_write w = base;
             w.element = e;
             w.swapchain = 1;
             small_vector_push(out, w);
         }
-    } else if (info->image) {
-        // Texture prefixes are tested in this order. "ms_depth_buffer_x" does not start with
-        // "depth_buffer_", so it still reaches its own branch.
-        if ((rest = after_prefix(name.text, "color_image_")) != nullptr) {
-            add_pass(out, base, device_of(runtime), RENDER_SLOT_COLOR, rest);
-        } else {
-            add_images(out, base, name.text, requests);
-        }
-    } else if (info->texture) {
-        if ((rest = after_prefix(name.text, "color_buffer_")) != nullptr) {
-            add_pass(out, base, device_of(runtime), RENDER_SLOT_COLOR, rest);
-        } else if ((rest = after_prefix(name.text, "depth_buffer_")) != nullptr) {
-            add_pass(out, base, device_of(runtime), RENDER_SLOT_DEPTH, rest);
-        } else if ((rest = after_prefix(name.text, "stencil_buffer_")) != nullptr) {
-            add_pass(out, base, device_of(runtime), RENDER_SLOT_STENCIL, rest);
-        } else if ((rest = after_prefix(name.text, "ms_depth_buffer_")) != nullptr) {
-            add_pass(out, base, device_of(runtime), RENDER_SLOT_MS_DEPTH, rest);
-        } else if ((rest = after_prefix(name.text, "ms_stencil_buffer_")) != nullptr) {
-            add_pass(out, base, device_of(runtime), RENDER_SLOT_MS_STENCIL, rest);
-        } else {
-            add_images(out, base, name.text, requests);
-        }
-    } else if (info->sampler) {
+    } else if (rule.source == SOURCE_PASS) {
+        add_pass(out, base, device_of(runtime), rule.slot, rule.pass);
+    } else if (rule.source == SOURCE_IMAGES) {
+        add_images(out, base, name.text, requests);
+    } else if (rule.source == SOURCE_SAMPLER) {
         render_binding_write w = base;
         // The sampler is fetched from the device by the hash of the full binding name.
         w.sampler = g_render_api.render_render_device_get_sampler(device_of(runtime),
                                                                   km_hash(name.text, std::strlen(name.text)));
         small_vector_push(out, w);
-    } else {
-        // Any binding that is not an image, texture or sampler is read as a buffer and takes the
-        // first entry of its name.
-        add_buffers(out, base, name.text, requests, true);
-    }
-}
-
-// The records of one binding at re-binding: only names the hooks reported again.
-void classify_for_rebind(const render_binding_info* info, const render_resource_requests* requests,
-                         write_list* out) {
-    const bounded_name name = name_of(info);
-    const render_binding_write base = write_template(info->binding);
-    // Prefixed pass targets and samplers are not looked up again here. A texture or image binding
-    // gets records only when the requests carry an image of exactly its name.
-    if (info->texture) {
-        add_images(out, base, name.text, requests);
-    } else if (info->image) {
-        if (std::strcmp(name.text, "swapchain_image") != 0) add_images(out, base, name.text, requests);
-    } else {
-        // Everything that is neither texture nor image goes to the buffer lookup, taking each
-        // entry of that name.
-        add_buffers(out, base, name.text, requests, false);
-    }
-}
-
-typedef void (*classify_fn)(const media_runtime* runtime, const render_binding_info* info,
-                            const render_resource_requests* requests, write_list* out);
-
-// Gives the rebind classifier the same signature as the creation one, so gather can take either.
-void classify_rebind_adapter(const media_runtime*, const render_binding_info* info,
-                             const render_resource_requests* requests, write_list* out) {
-    classify_for_rebind(info, requests, out);
+    } else if (rule.source != SOURCE_NONE) {
+        add_buffers(out, base, name.text, requests, rule.source == SOURCE_FIRST_BUFFER);
+    }
 }
 
 // Walks the eight binding arrays of the pipeline: set 0 only, each binding number once, at its
@@ -209,7 +231,7 @@
             // Only set 0 is gathered, because the descriptors are created and updated for set 0.
             if (info->set != 0) continue;
             if (seen_before(&seen, info->binding)) continue;
-            classify(runtime, info, requests, out);
+            add_records(runtime, info, classify, requests, out);
         }
     }
     small_vector_destroy(&seen);
@@ -247,7 +269,7 @@
     if (pipeline == nullptr) return;
     write_list writes;
     small_vector_init(&writes);
-    gather(runtime, pipeline, requests, classify_rebind_adapter, &writes);
+    gather(runtime, pipeline, requests, classify_for_rebind, &writes);
     // Nothing is sent to the render thread when no name matched.
     if (small_vector_size(&writes) != 0) {
         g_render_api.render_render_thread_update_descriptor(thread_of(runtime), descriptor, pipeline, 0,
